The asset import gives up at the first cell it refuses, so a workbook with bad cells in several rows has to be imported, corrected and imported again, once for each bad cell. When an import fails over its cells, its error should tell of all the refused cells in the sheet. It should name up to three per column and count the rest, so that one bad column cannot bury the others. A single refused cell should read as it does today, and a failed import must still store nothing. A row of another company should still end the import where it stands.

The reader of a row treats a refusal as the end of everything. `refuse` is marked `[[noreturn]]` and throws a `ServerError`, and the import loop calls `reader.read()` outside its try block, so the first cell that cannot be taken leaves the import with that cell's text. The person at the other end learns of one cell per attempt.

Take a sheet where C2 holds the text "1,250" and E4 is empty. Today the description is "Row 2, column C (Cost): the text '1,250' is not a number." Only after C2 is corrected does a second import say "Row 4, column E (depr_method): the cell is empty." I want the first attempt to give both sentences, each on its own line and in that order.

The refusals therefore have to be gathered somewhere that outlives a row. I add a small class, `RefusedCells`, which takes a row, a column and a reason, and which can raise the gathered error. It builds each sentence in the form `refuse` uses now and keeps the `kTypeMismatch` number and the `Conversion` kind. With one refused cell the error is therefore the same as today, and with several the first line is the sentence that today's error consists of.

Listing everything without a limit would be a poor answer. If a person types every cost with a thousands separator, column C alone yields one sentence per asset. A plain cap on the total would avoid the length, but column C would then use up the whole allowance and hide the one bad date in column F. I cap by column instead: three cells are named and the rest of that column are counted. With "1,250" in C2 to C11, the text names rows 2, 3 and 4 and then says "Column C (Cost): 7 more cells are refused." With nineteen columns the message stays at 77 lines at the very worst, and memory stays bounded however long the sheet is.

For the control flow I considered leaving `refuse` as a throw and catching it around each field. That would touch fewer lines, but it makes an exception the ordinary path for a sheet with thousands of bad cells, and a catch of `ServerError` could swallow a failure that has nothing to do with a cell. I prefer that `refuse` records the cell and returns, and that each reading function then gives a harmless value.

That choice means I have to look at each place that relied on `refuse` not returning. `wholeOfNumber` and `whole` would go on to cast an out-of-range double to `std::int32_t`, which is undefined behaviour, so both return 0 explicitly after refusing. `date` and `vehicleOf` dereference an empty optional if nothing changes, so they use `value_or`. `number` returns 0, which passes the range and whole-number tests that follow it, so a cell that is not a number is not refused a second time for another reason.

Flawed cells need the most care. The loop at the top of `read` goes through every column for an error result, a missing formula result or an unreadable value, and its three calls to `refuse` exclude one another only because each of them throws. I turn the choice of text into a function that returns exactly one reason. `Workbook` gives Null for the value of a flawed cell, so `whole` on a flawed E would also report that the cell is empty. `refuse` therefore ignores a column for which `book_.flaw` has something, and the loop adds the flaw itself directly. A cell with #DIV/0! in E gets one sentence, about the error.

The order within a row stays as it is: flaws first, then the remaining cells as `read` comes to them. If M3 holds an error and C3 a bad text, the sentence for M3 comes first, because that is the one the import gives today.

The company in column A is different in nature. A value there that is not the company being imported into probably means that the whole sheet is the wrong one, and listing the other cells of such a sheet would help nobody. That mismatch still ends the import at once, with its own `invalidArgument` error when nothing else has been refused. If earlier cells have been refused, the error today is about the first of them, so I raise the gathered error and put the company sentence on its last line. A flawed A cell is only reported as flawed, since it says nothing about which company the row belongs to.

Reading on past a refusal also exposes a failure that today's import never reaches. `Workbook` reads rows on demand, and its `nextRow` throws when the sheet's data is malformed further down. Without care, a bad C2 followed by a damaged row 500 would now report only the damage. The step to the next asset row therefore goes through a helper that rethrows when nothing has been refused, and otherwise raises the refused cells with the reading failure as the closing line.

Storing must not continue once something is refused, because the transaction is going to be rolled back anyway. `read` returns an empty optional as soon as the sheet has any refused cell, in the current row or an earlier one, and the loop skips `store` for it. After the loop the gathered error is raised before `tx.commit()`, so the guard is destroyed uncommitted and the rows already inserted are rolled back. I also move the section 179 rule to the end of `read`, behind that check. It looks up a method name from `r.method`, and there is no reason to ask for one with a substitute value or for a row that will not be stored.

A row that the database itself refuses keeps its present behaviour: the failure is thrown from the loop with "Row" and the number in front. Gathering those as well would mean going on after a failed insert and mixing failures of another kind into the list. The limit of this work is that once a cell has been refused, a later row is no longer tried against the database, so such a problem shows only on the next import. I think that is the right line, since these are faults of the data set and not of a cell.

Callers go on catching one `ServerError`, passed on under the usual number. What they notice is that the description may hold several lines. The error box that shows it probably copes with line breaks, but that still has to be checked.

Tests should pin down the C2 and E4 example with both sentences in order, and the ten bad costs with three names and a count of 7. A flawed E cell should produce exactly one sentence. A bad cell followed by a row of another company should give both texts, with nothing left in `tblAssets`. A sheet with a single bad cell should be compared in full, so that its text is held to what it is now.

@@ -17,7 +17,10 @@
 // The sheet holds one asset per row from row 2 until the first row whose column A is empty;
 // columns A to S map to the asset's fields. The workbook is read directly (no spreadsheet
 // program) and the whole import is one transaction: a row that cannot be stored stores none,
-// and the error names the row and the column. A cell the import reads that holds an error
+// and the error names the row and the column. A refused cell does not end the reading: the error
+// tells of the refused cells of the whole sheet (RefusedCells), so that they can be corrected in
+// one go. Only a row of another company ends it where it stands, since the sheet is then likely
+// the wrong one. A cell the import reads that holds an error
 // result, a formula saved without its result, or a value the reader cannot make out, refuses its
 // row: nothing is stored in its place. Numbers and dates are read without the blanks around them
 // that a person cannot see, and the business use (N) also as a percentage typed as text. The texts (name and
@@ -85,26 +88,72 @@
     std::string notes;
 };
 
+// How many refused cells of one column the import's error names; the column's others are counted,
+// so that a column that is wrong in every row does not bury the refused cells of the others.
+constexpr int kNamedPerColumn = 3;
+
+// The cells the import refuses, gathered over the whole sheet in the order they are read.
+class RefusedCells {
+public:
+    bool none() const { return cells_.empty(); }
+
+    // Adds a cell: "Row <r>, column <C> (<field>): <what>".
+    void add(int row, int column, const std::string& what) {
+        if (++perColumn_[column - 1] <= kNamedPerColumn)
+            cells_.push_back("Row " + std::to_string(row) + ", column " + columnName(column) + " (" +
+                             kFields[column - 1] + "): " + what);
+    }
+
+    // Raises the import's error: a line for each cell named, one for each column that has more of
+    // them, and `ending`, what ended the reading before the end of the assets, when it is given.
+    [[noreturn]] void raise(const std::string& ending = {}) const {
+        std::string text;
+        for (const std::string& cell : cells_)
+            text += (text.empty() ? "" : "\n") + cell;
+        for (int column = kCompany; column <= kNotes; ++column) {
+            const int more = perColumn_[column - 1] - kNamedPerColumn;
+            if (more > 0)
+                text += "\nColumn " + columnName(column) + " (" + kFields[column - 1] +
+                        "): " + std::to_string(more) +
+                        (more == 1 ? " more cell is refused." : " more cells are refused.");
+        }
+        if (!ending.empty())
+            text += "\n" + ending;
+        throw ServerError(kTypeMismatch, "DeprSupport", text, ErrorKind::Conversion);
+    }
+
+private:
+    std::vector<std::string> cells_; // the cells named
+    int perColumn_[kNotes] = {};     // every refused cell of each column, named or not
+};
+
+// Moves the workbook to the next asset row, as nextAssetRow does. A sheet that cannot be read
+// further after a cell was refused raises the refused cells, with the failure as the last line.
+bool moveToNextAsset(Workbook& book, const RefusedCells& refused) {
+    try {
+        return nextAssetRow(book);
+    } catch (const ServerError& e) {
+        if (refused.none())
+            throw;
+        refused.raise(e.description());
+    }
+}
+
 // Reads the cells of the workbook's current row; every value that the column cannot take is
-// refused with the row, the column and the value.
+// added to the refused cells with the row, the column and the value.
 class RowReader {
 public:
-    RowReader(const Workbook& book, std::int32_t company) : book_(book), company_(company) {}
-
-    AssetRow read() const {
+    RowReader(const Workbook& book, std::int32_t company, RefusedCells& refused)
+        : book_(book), company_(company), refused_(refused) {}
+
+    // The row as the import stores it. Nothing once a cell of the sheet is refused, in this row
+    // or an earlier one: the row is then read for its own refused cells alone, as none is stored.
+    std::optional<AssetRow> read() const {
         // A cell that holds an error, or a value that cannot be read, is never taken for an
-        // empty cell: the row is refused.
+        // empty cell: it is refused.
         for (int column = kCompany; column <= kNotes; ++column) {
-            const CellFlaw* flaw = book_.flaw(column);
-            if (!flaw)
-                continue;
-            if (flaw->kind == CellFlaw::Kind::Error)
-                refuse(column, "the cell holds the error " + flaw->text + ".");
-            if (flaw->kind == CellFlaw::Kind::NoResult)
-                refuse(column,
-                       "the cell holds " + formulaWithoutResult(*flaw) +
-                           ": open the workbook in a spreadsheet program, save it and import it again.");
-            refuse(column, "the cell's value cannot be read: " + flaw->text + ".");
+            if (const CellFlaw* flaw = book_.flaw(column))
+                refused_.add(book_.row(), column, flawText(*flaw));
         }
         AssetRow r;
         r.company = companyOf();
@@ -121,8 +170,6 @@
         r.bookLife = number(kBookLife);
         r.bookCost = StoredDollars(number(kBookCost));
         r.businessPercent = sheetBusinessFraction(number(kBusinessPercent));
-        r.type179 =
-            Section179Of({methodNameOf(r.method), r.life, r.businessPercent, r.deduction179}).property;
         r.account = wholeOfNumber(kAccount);
         // An empty cell or blanks alone (a person sees nothing there) leave the sale date unset.
         if (!isBlankCell(book_.cell(kSoldDate)))
@@ -132,6 +179,11 @@
             r.otherDeductions = StoredDollars(number(kOtherDeductions));
         // Without blanks at either end, as the asset window's save stores its notes.
         r.notes = noQuote(trimBlanks(storedCharacters(kNotes, kNotesCharacters)));
+        if (!refused_.none())
+            return std::nullopt;
+        // Last, as the rule takes the figures of a row that is stored, its method looked up by name.
+        r.type179 =
+            Section179Of({methodNameOf(r.method), r.life, r.businessPercent, r.deduction179}).property;
         return r;
     }
 
@@ -146,12 +198,26 @@
         return noQuote(storedCharacters(column, length));
     }
 
-    // Refuses the row: "Row <r>, column <C> (<field>): <what>".
-    [[noreturn]] void refuse(int column, const std::string& what) const {
-        throw ServerError(kTypeMismatch, "DeprSupport",
-                          "Row " + std::to_string(book_.row()) + ", column " + columnName(column) + " (" +
-                              kFields[column - 1] + "): " + what,
-                          ErrorKind::Conversion);
+    // Why a cell that holds something other than a value is refused.
+    static std::string flawText(const CellFlaw& flaw) {
+        switch (flaw.kind) {
+        case CellFlaw::Kind::Error:
+            return "the cell holds the error " + flaw.text + ".";
+        case CellFlaw::Kind::NoResult:
+            return "the cell holds " + formulaWithoutResult(flaw) +
+                   ": open the workbook in a spreadsheet program, save it and import it again.";
+        case CellFlaw::Kind::Unreadable:
+            break;
+        }
+        return "the cell's value cannot be read: " + flaw.text + ".";
+    }
+
+    // Refuses the cell and returns: the caller goes on with a value that is never stored. A
+    // flawed cell, which reads as an empty one, is refused for its flaw already (read) and not
+    // a second time.
+    void refuse(int column, const std::string& what) const {
+        if (!book_.flaw(column))
+            refused_.add(book_.row(), column, what);
     }
 
     std::string shown(int column) const {
@@ -167,39 +233,54 @@
         // The business use may be typed as a percentage ("80 %"), read as the fraction it shows.
         if (const auto n = column == kBusinessPercent ? cellFraction(v) : cellNumber(v))
             return *n;
-        if (isBlankCell(v))
-            return 0;
-        refuse(column, shown(column) + " is not a number.");
+        if (!isBlankCell(v))
+            refuse(column, shown(column) + " is not a number.");
+        return 0;
     }
 
     // A whole number, half to even, within the range of the column.
     std::int32_t wholeOfNumber(int column) const {
         const double n = roundHalfEven(number(column));
-        if (!(n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()))
+        if (!(n >= std::numeric_limits<std::int32_t>::min() &&
+              n <= std::numeric_limits<std::int32_t>::max())) {
             refuse(column, shown(column) + " is out of range.");
+            return 0;
+        }
         return static_cast<std::int32_t>(n);
     }
 
     // An id the column stores unchanged: a whole number that must be there.
     std::int32_t whole(int column) const {
-        if (isEmptyCell(book_.cell(column)))
+        if (isEmptyCell(book_.cell(column))) {
             refuse(column, "the cell is empty.");
+            return 0;
+        }
         const double n = number(column);
-        if (n != std::floor(n) ||
-            !(n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()))
+        if (n != std::floor(n) || !(n >= std::numeric_limits<std::int32_t>::min() &&
+                                    n <= std::numeric_limits<std::int32_t>::max())) {
             refuse(column, shown(column) + " is not a whole number.");
+            return 0;
+        }
         return static_cast<std::int32_t>(n);
     }
 
+    // The company of column A, which must be the one imported into. Another one ends the import
+    // here: what was refused before it is raised with it, the rest of the sheet is not read.
     std::int32_t companyOf() const {
+        // A flawed cell is refused as such; it does not tell of another company.
+        if (book_.flaw(kCompany))
+            return company_;
         const Variant& v = book_.cell(kCompany);
         const std::optional<double> n = cellNumber(v);
-        if (!n || *n != company_)
-            throw ServerError::invalidArgument(
-                "DeprSupport", "Row " + std::to_string(book_.row()) + ": the company in column A (" +
-                                   v.toString() + ") is not the company being imported into (" +
-                                   std::to_string(company_) + ").");
-        return company_;
+        if (n && *n == company_)
+            return company_;
+        const std::string otherCompany = "Row " + std::to_string(book_.row()) +
+                                         ": the company in column A (" + v.toString() +
+                                         ") is not the company being imported into (" +
+                                         std::to_string(company_) + ").";
+        if (refused_.none())
+            throw ServerError::invalidArgument("DeprSupport", otherCompany);
+        refused_.raise(otherCompany);
     }
 
     Date date(int column) const {
@@ -207,12 +288,14 @@
         const std::optional<Date> d = cellDate(book_, v);
         if (!d)
             refuse(column, shown(column) + " is not a date.");
-        return *d;
+        return d.value_or(Date::noDate());
     }
 
     Date requiredDate(int column) const {
-        if (isBlankCell(book_.cell(column)))
+        if (isBlankCell(book_.cell(column))) {
             refuse(column, "the cell is empty.");
+            return Date::noDate();
+        }
         return date(column);
     }
 
@@ -221,7 +304,7 @@
         const std::optional<bool> mark = vehicleMark(book_.cell(column));
         if (!mark)
             refuse(column, shown(column) + " is not Yes or No.");
-        return *mark;
+        return mark.value_or(false);
     }
 
     void requireTrueOrFalse(int column) const {
@@ -232,6 +315,7 @@
 
     const Workbook& book_;
     std::int32_t company_;
+    RefusedCells& refused_;
 };
 
 // Whether the asset is caught up at the first monthly posting that sees it (Do_Depr_adj). A row
@@ -296,17 +380,22 @@
     return passOn("DeprSupport", " ImportAssetsFromExcel", [&] {
         Connection& conn = requireConnection();
         Workbook book(strExcelPath);
-        const RowReader reader(book, lngCompany);
+        RefusedCells refused;
+        const RowReader reader(book, lngCompany, refused);
         Transaction tx(conn);
-        while (nextAssetRow(book)) {
-            const AssetRow row = reader.read();
+        while (moveToNextAsset(book, refused)) {
+            const std::optional<AssetRow> row = reader.read();
+            if (!row)
+                continue; // a cell is refused: the rest is read for its refused cells, not stored
             try {
-                store(conn, row);
+                store(conn, *row);
             } catch (const ServerError& e) {
                 throw ServerError(e.number(), e.source(),
                                   "Row " + std::to_string(book.row()) + ": " + e.description(), e.kind());
             }
         }
+        if (!refused.none())
+            refused.raise();
         tx.commit();
         return true;
     });
